The HFS+ move benchmark spells out the same setup several times. The volume's sector count is worked out from `kBytes` in four places, the HFS+ target description is built once for the format and again inside the measured copy, and both sides of the comparison repeat the steps that recreate their output image. Reading the used blocks also sits in the middle of `Move`, around a variable that is assigned later. Please state each of these once, so that the two sides visibly start from equal conditions. What is measured and the error texts must stay the same.

`Move` mixes three things: preparing a volume, finding out which blocks it uses, and timing our copy against `dd`. The details of each are written inline, and several are written more than once. The expression `kBytes / 512` appears in the record used for formatting, in the processor's `SetPlacement` call, and in both the source and destination records of the timed copy. None of this gives a wrong result today. The cost is that a reader has to compare the lines to confirm that all four places mean the same whole-image volume.

The same holds for the target description. The format builds a `TargetParameters` with `kind` set to `resizer::kFSHFSPlus`, and the timed callable builds an identical one called `wanted`. `FormatPartition` and `ResizePartition` both take the target by const reference, so one object can serve both calls. I declare `target` once before the formatting scope and let the callable capture it by reference. A helper that returns a filled `TargetParameters` would also work, but it adds a function for two lines and needs the type to be copyable or movable, which I would have to check.

The repetition that matters most for a benchmark is the recreation of the output image. Each timed callable removes its file and then makes a sparse one of `kBytes`. If only one side were changed later, the comparison would tilt without anything failing. A single `StartImage` that both callables use makes the equal start explicit. `MakeSparseFile` truncates an existing file anyway, so the `remove` call could look redundant. I keep it, because dropping it would change the work done inside the callables.

For the same reason, `StartImage` has to be called inside the callables and not before `TimeAgainstPeer`. Moving it out would look tidier, but it would probably take the file creation out of the measured time, and it would also leave later iterations writing over the previous copy. The shared target is the one thing that does leave the copy's callable. Filling one small description is negligible next to copying the used blocks of a 1 GiB volume.

For the records, `WholeImage` wraps `PlaceRecord` with start 0 and the sector count `kSectors`. It takes the disk by reference and passes its address on, so each record still refers to the caller's own `ImageDisk`. The source's `candidateKinds` stays at the call site, because the destination and the format record do not set it. Putting it into the helper would change what those two describe.

Reading the bitmap becomes `ReadUsedBlocks`. At present, `blockBytes` starts at 0 and gets its value at the end of a bare scope that exists only to limit the processor's lifetime. A function gives the same lifetime, since the processor is destroyed on return, and `blockBytes` can be const. The bitmap stays an output parameter, in the way `GetBitmap` itself fills one. The order of calls, `SetPlacement`, `ReadSuperblock`, `ReadControlStructures`, `GetBitmap` and then `BlockSize`, must not change, because the later calls probably depend on what the earlier ones load.

With the present value, `kBytes` is 1073741824, and each of the four expressions gives 2097152 sectors. Under the new lines `kSectors` is 2097152, and the format record, the processor's placement and both copy records receive that value. For the output images, `copy` and `ddCopy` are each removed and recreated at 1073741824 bytes now, and they go through the same two steps in `StartImage` afterwards. If formatting returns an error, the benchmark still skips with "format failed" and returns. An error from the copy still skips with "move failed".

No separate test is needed for helpers that are local to a benchmark. The useful check is that the benchmark still builds and completes its three iterations without being skipped, and that the generated `dd` script covers the same block runs as before. In review I would mainly look at two points: that both callables begin with `StartImage`, each on its own file, and that the source record alone carries `candidateKinds`.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr std::uint64_t kBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kSectors = kBytes / 512;
+
+// The record of a volume that fills the whole image.
+resizer::PartitionParameters WholeImage(testkit::ImageDisk& disk) {
+  return testkit::PlaceRecord(&disk, 0, kSectors);
+}
+
+// Puts a new, empty image of the volume's size in the place of `image`. Both
+// sides of the comparison start with it, inside what is timed.
+void StartImage(const std::filesystem::path& image) {
+  std::filesystem::remove(image);
+  testkit::MakeSparseFile(image, kBytes);
+}
+
+// The blocks the processor finds in use, into `used`; answers the block size.
+std::uint32_t ReadUsedBlocks(testkit::ImageDisk& disk, resizer::Bitmap& used) {
+  resizer::HFSPlusProcessor p;
+  p.SetPlacement(&disk, 512, 0, kSectors, nullptr, 0);
+  p.ReadSuperblock();
+  p.ReadControlStructures(0, nullptr);
+  p.GetBitmap(used);
+  return p.BlockSize();
+}
 
 void Move(benchmark::State& state) {
   resizer::RegisterHFSPlusProcessor();
@@ -29,11 +52,11 @@
   testkit::ScopedEnv drives("CORVANE_DRIVES", (dir / "drives").string());
   const auto volume = dir / "hfs.img";
   testkit::MakeSparseFile(volume, kBytes);
+  resizer::TargetParameters target;
+  target.kind = resizer::kFSHFSPlus;
   {
     testkit::ImageDisk disk(volume);
-    resizer::PartitionParameters record = testkit::PlaceRecord(&disk, 0, kBytes / 512);
-    resizer::TargetParameters target;
-    target.kind = resizer::kFSHFSPlus;
+    resizer::PartitionParameters record = WholeImage(disk);
     if (resizer::FormatPartition(record, target).HasError()) {
       state.SkipWithError("format failed");
       return;
@@ -45,15 +68,7 @@
   // The used runs, as dd commands over the same blocks.
   testkit::ImageDisk disk(volume);
   resizer::Bitmap used;
-  std::uint32_t blockBytes = 0;
-  {
-    resizer::HFSPlusProcessor p;
-    p.SetPlacement(&disk, 512, 0, kBytes / 512, nullptr, 0);
-    p.ReadSuperblock();
-    p.ReadControlStructures(0, nullptr);
-    p.GetBitmap(used);
-    blockBytes = p.BlockSize();
-  }
+  const std::uint32_t blockBytes = ReadUsedBlocks(disk, used);
   const auto copy = dir / "copy.img";
   const auto ddCopy = dir / "dd.img";
   const auto scriptFile = bench::DdUsedRuns(dir.path(), used, blockBytes, volume, ddCopy);
@@ -62,19 +77,15 @@
   bench::TimeAgainstPeer(
       state, "dd",
       [&] {
-        std::filesystem::remove(copy);
-        testkit::MakeSparseFile(copy, kBytes);
+        StartImage(copy);
         testkit::ImageDisk to(copy);
-        resizer::PartitionParameters source = testkit::PlaceRecord(&disk, 0, kBytes / 512);
+        resizer::PartitionParameters source = WholeImage(disk);
         source.candidateKinds = 1u << resizer::kFSHFSPlus;
-        resizer::PartitionParameters destination = testkit::PlaceRecord(&to, 0, kBytes / 512);
-        resizer::TargetParameters wanted;
-        wanted.kind = resizer::kFSHFSPlus;
-        if (resizer::ResizePartition(destination, source, wanted, nullptr).HasError()) state.SkipWithError("move failed");
+        resizer::PartitionParameters destination = WholeImage(to);
+        if (resizer::ResizePartition(destination, source, target, nullptr).HasError()) state.SkipWithError("move failed");
       },
       [&] {
-        std::filesystem::remove(ddCopy);
-        testkit::MakeSparseFile(ddCopy, kBytes);
+        StartImage(ddCopy);
         testkit::Run({"sh", scriptFile.string()});
       });
 }
